SegmentHitsPolygon and SpherePolygonCollision go wrong when a polygon's first three points lie on one line or coincide, even though the polygon as a whole has an area. Such a polygon is ordinary: a square with an extra point in the middle of its first edge is enough. A segment straight through it is reported as a miss, and a sphere resting on it is either missed or reported with a zero push. Both queries should answer correctly for a flat convex polygon whichever point its list starts with. PolygonNormal keeps its present results.

Both polygon queries begin by taking a plane from PolygonNormal and PlaneDistance. PolygonNormal reads polygon[0], polygon[1] and polygon[2] and nothing else. When these three points are collinear, or two of them coincide, their cross product is zero and UnitOrZero passes the zero vector through. PlaneDistance then yields an offset of 0, so the polygon is tested against a plane that does not exist.

The present comment in PolygonNormal treats this as a safe outcome: every distance is 0, so SegmentHitsPolygon never reports a crossing. That is right for a polygon that has no area at all. It is wrong for a polygon that merely starts with three points on one line, because the remaining points can still enclose a real area.

A concrete polygon is (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square of side 2 with a point in the middle of its first edge. It is flat and convex, which is what the collision functions document as their input. A segment from (1,1,-1) to (1,1,1) passes through its centre. Today the normal is (0,0,0), both endpoint distances are 0, and SegmentCrossesPlane returns false, so the answer is a miss. If the same list started at (2,0,0), its first three points would form a right angle and the segment would hit.

The sphere query fails in a less obvious way. With a zero normal, ClassifySphere sets distance to 0 and returns Intersects for any positive radius, so the plane rejects nothing. The projection onto the plane is then the centre itself, which normally floats above the polygon, and the angle sum seen from there falls short of a full turn. Only the edge checks can still find a contact.

Take a sphere of radius 1 centred at (1,1,0.5) over that polygon. The angles seen from the centre add up to roughly 334 degrees, which is too little, and the nearest edge point is about 1.118 away, which is more than the radius. The query returns false although the sphere cuts the square. With radius 1.25 an edge is within reach and the query returns true, but depth is multiplied by the zero normal, so pushOut is zero and the caller learns of a collision without being told how to leave it.

The cause is therefore the choice of triangle, and the fix belongs where the two queries obtain their plane. I want one file-local function, PlaneOfPolygon, that looks at all the points and returns a normal and an offset together in a small struct, PolygonPlane. Both queries need exactly that pair, and sharing the function keeps them from disagreeing about the same polygon.

I considered changing PolygonNormal itself. It receives no point count, so it cannot look past the third point safely, and its documented answer for three points on one line is the zero vector. Tests also call it directly. I leave its code as it is and correct only its comment, which should say that the answer concerns those three points and that the queries below take their plane elsewhere.

For the search I use the triangles that fan out from polygon[0], that is polygon[0], polygon[i] and polygon[i + 1]. In a flat convex polygon these triangles cover the whole area and are all wound the same way. If the polygon has an area, at least one of them has an area too, and its normal points to the polygon's front. No extra step is needed to decide the sign.

Stopping at the first triangle with a nonzero normal would be shorter, but it is fragile. On a tilted polygon, rounding can leave three collinear points with a tiny cross product instead of an exact zero, and scaling that to unit length gives a direction that means nothing. Taking the triangle with the longest cross product avoids this, because that length is twice the triangle's area and the largest triangle is the one least affected by rounding.

For the example polygon the fan has three triangles. The first has a cross product of length 0, and the second and third both have (0,0,4). The comparison is strict, so the second is kept, and the plane gets normal (0,0,1) and offset 0. The segment's endpoints are now at distances -1 and 1, the intersection is (1,1,0), and the angles seen from there add up to a full turn, so the query reports a hit. The sphere of radius 1 gets distance 0.5, its projection (1,1,0) is inside, and pushOut becomes (0,0,0.5). With radius 1.25 the push is (0,0,0.75), which puts the centre at z = 1.25, exactly one radius from the plane.

Existing input should keep its answers. A triangle has a single fan triangle, the same one PolygonNormal uses, so its plane is computed from the same points. A plain square has two fan triangles of equal area, and when their computed lengths tie, the strict comparison keeps the first. For other polygons of four or more points a later triangle may win, and the normal can then differ in its last bits, since all these triangles lie in one plane.

A polygon whose points all lie on one line still has no plane. No triangle exceeds the starting length of 0, so the normal stays zero and the offset is 0. The segment query returns false at the plane test, as it does now, and I move that explanation to the comment beside that test, because it is now true there for the whole polygon. For the sphere query the plane values in that case are the same as today, so its answer does not move either. Both queries call the new function only after the check for fewer than three points.

The price is one pass over the points before the plane test, with a cross product and a square root for each fan triangle. For a triangle that is a single step. For larger polygons it means that a segment on one side of the plane is no longer rejected after reading three points only. I accept that, since the loop takes no arccosine and a wrong plane makes the early rejection worthless. If some caller tests large polygons very often, whether this cost matters still has to be checked.

Tests should pin the five-point square with the segment through its centre, the same polygon starting from another point, and one whose first point is repeated. For the sphere they should check both the result and the push at radius 1 and at radius 1.25, and also with the centre below the plane, where the push must be negative along the normal. A polygon with all its points on one line should still give no segment hit, and PolygonNormal should still return the zero vector for three collinear points.

@@ -1,7 +1,8 @@
 /*
- * Geometry tests on planes, polygons, spheres and rays, built on the vector helpers. The polygon
- * tests take their plane from the first three points through PolygonNormal and PlaneDistance and
- * measure signed distances as n . p + d. SegmentHitsPolygon and SpherePolygonCollision first test
+ * Geometry tests on planes, polygons, spheres and rays, built on the vector helpers. Signed
+ * distances to a plane are measured as n . p + d. PolygonNormal answers for a polygon's first three
+ * points alone; SegmentHitsPolygon and SpherePolygonCollision take their plane from PlaneOfPolygon,
+ * which looks at all the points, so a polygon may start with points on one line. Both first test
  * against that plane and only then check that the contact lies within the polygon, using the angle
  * sum of InsidePolygon. RayTriangle works separately, as a barycentric test scaled by a
  * determinant.
@@ -25,6 +26,41 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// The plane a polygon lies in: normal . p + offset is 0 on the plane and
+// positive in front of it.
+struct PolygonPlane {
+    Vector3 normal;
+    float offset = 0.0f;
+};
+
+// The plane of a flat convex polygon with at least three points. The triangles
+// that fan out from polygon[0] cover the polygon and are all wound the same
+// way, so each one that has an area also has the polygon's normal.
+//
+// The largest triangle is taken, not the first: points that coincide or lie on
+// one line span no area, and rounding can leave them a tiny cross product that
+// points anywhere. When all the points lie on one line, the normal and the
+// offset are zero.
+PolygonPlane PlaneOfPolygon(const Vector3* polygon, size_t count) {
+    Vector3 largest;
+    float largestLength = 0.0f;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const Vector3 candidate = TriangleNormal(polygon[0], polygon[i], polygon[i + 1]);
+        // Twice the triangle's area.
+        const float length = VectorLength(candidate);
+        // Strictly greater, so that among equal triangles the first one stays.
+        if (length > largestLength) {
+            largest = candidate;
+            largestLength = length;
+        }
+    }
+
+    PolygonPlane plane;
+    plane.normal = UnitOrZero(largest);
+    plane.offset = PlaneDistance(plane.normal, polygon[0]);
+    return plane;
+}
+
 }  // namespace
 
 float Absolute(float value) {
@@ -32,8 +68,9 @@
 }
 
 Vector3 PolygonNormal(const Vector3* polygon) {
-    // UnitOrZero keeps collinear points from producing NaN: with a zero normal and offset every
-    // distance is 0, so SegmentHitsPolygon never reports a crossing.
+    // UnitOrZero keeps collinear points from producing NaN. A zero normal says something about
+    // these three points only: the polygon may still have an area, which is why the polygon tests
+    // below use PlaneOfPolygon.
     return UnitOrZero(TriangleNormal(polygon[0], polygon[1], polygon[2]));
 }
 
@@ -104,13 +141,14 @@
 
 bool SegmentHitsPolygon(const Vector3* polygon, size_t count, Vector3 a, Vector3 b) {
     if (count < 3) return false;
-    const Vector3 normal = PolygonNormal(polygon);
-    const float offset = PlaneDistance(normal, polygon[0]);
+    const PolygonPlane plane = PlaneOfPolygon(polygon, count);
     // Endpoints on one side of the plane, or on it, cannot hit the polygon, and this avoids the
-    // costlier angle sum.
-    if (!SegmentCrossesPlane(normal, offset, a, b)) return false;
+    // costlier angle sum. A polygon with all its points on one line also ends here: its normal and
+    // offset are zero, so every distance is 0 and nothing crosses.
+    if (!SegmentCrossesPlane(plane.normal, plane.offset, a, b)) return false;
     // The intersection lies in the polygon's plane, which InsidePolygon expects.
-    return InsidePolygon(LinePlaneIntersection(normal, offset, a, b), polygon, count);
+    const Vector3 hit = LinePlaneIntersection(plane.normal, plane.offset, a, b);
+    return InsidePolygon(hit, polygon, count);
 }
 
 SphereSide ClassifySphere(Vector3 centre, float radius, Vector3 normal, float offset, float* distance) {
@@ -128,15 +166,16 @@
     // Cleared first, so every false return leaves a zero push.
     if (pushOut) *pushOut = {};
     if (count < 3) return false;
-    const Vector3 normal = PolygonNormal(polygon);
-    const float offset = PlaneDistance(normal, polygon[0]);
+    const PolygonPlane plane = PlaneOfPolygon(polygon, count);
     float distance = 0;
     // A sphere wholly on one side of the plane cannot touch the polygon.
-    if (ClassifySphere(centre, radius, normal, offset, &distance) != SphereSide::Intersects) return false;
+    const SphereSide side = ClassifySphere(centre, radius, plane.normal, plane.offset, &distance);
+    if (side != SphereSide::Intersects) return false;
 
     // The sphere cuts the plane: it touches the polygon when its centre lies
     // over the polygon or an edge passes within the radius.
-    bool touches = InsidePolygon(SubtractVectors(centre, Scaled(normal, distance)), polygon, count);
+    const Vector3 projection = SubtractVectors(centre, Scaled(plane.normal, distance));
+    bool touches = InsidePolygon(projection, polygon, count);
     // The edge checks run only when the centre's projection falls outside, and they catch a sphere
     // that overlaps the polygon's rim.
     for (size_t i = 0; i < count && !touches; ++i) {
@@ -147,7 +186,7 @@
         // The depth moves the centre to exactly one radius from the plane on its own side; with
         // radius 1, distance 0.25 gives 0.75 along the normal, and distance -0.25 gives -0.75.
         const float depth = distance >= 0 ? radius - distance : -(radius + distance);
-        *pushOut = Scaled(normal, depth);
+        *pushOut = Scaled(plane.normal, depth);
     }
     return touches;
 }
